The file dialog test covers saving under a new name, but not saving over a file that already exists. The ordinary save picker should ask once before it replaces a file. The variant for callers that put their own question should ask nothing, so that the user is not asked twice. Please extend the test to cover both. For the ordinary picker, include the user answering Yes, and the user answering No and then cancelling. A question that should not come must show up as a failed check, not as a test that waits for an answer.

The table in `TheFileDialogsShowTheirDetailsWholeAndGiveBackWhatWasTyped` has one save case. It types `new.csv` into the name box, presses Enter and expects `new.csv` back. Nothing has to be replaced for that name, so the picker has no reason to ask anything. The interface has a second save picker, `saveFileNameCallerAsks`, for callers that ask their own question before they replace a file. Its documented difference from `saveFileName` is that it does not ask, and that difference only appears when the chosen file exists. None of the present cases reaches it.

The name to type is already at hand. The open case picks `contacts.csv` and expects it back, so that file is in the temporary folder. Typing the same name into a save picker is the situation I want, and no further file is needed.

The difficulty is the question itself. When Enter reaches the name box, the picker's accept step probably opens a `QMessageBox` with its own modal loop, inside the call to `QTest::keyClick`. Code placed after that call does not run until somebody answers the box. With the present lines, a save case for `contacts.csv` through `saveFileName` would therefore stop at the Enter key and wait.

The answer has to come from something that keeps running during the nested loop. I use a repeating `QTimer`, local to each case, that looks every 20 ms for a `QMessageBox` as the active modal widget. When it finds one, it counts the question and clicks the button the case asks for. A single shot armed just before the key press would also fire inside the loop, but it looks only once. It could run before the box is up, and it would then have to rearm itself. The repeating timer needs no such care, and it goes away at the end of each loop iteration.

The button has to be clicked. Calling `done` on the box with the value of Yes looks shorter, but Qt's static message functions derive their answer from the clicked button, so closing the box that way would not count as Yes. That is why `QAbstractButton` is included. If a box has no such button, the handler rejects it, so the timer does not dereference a null pointer.

Each case needs to say what it expects, and one field is enough. `answer` holds the button to press and defaults to `QMessageBox::NoButton`, which means that no question may come. The open and folder cases stay as they are and gain the check that they ask nothing. If a question comes up where none is expected, the handler still counts it and answers Yes. A caller-asks picker that wrongly asked would then give one question where zero is expected, and the check would report it without the run standing still.

Answering No needs one more step. Qt's file dialog does not close on that answer but stays open, so that the user can choose another name. After the Enter key returns, the test notes in `stillUp` whether the dialog is visible, and rejects it if it is. Reading the dialog at this point is safe, because its own modal loop has not returned yet. The interface promises an empty string for a cancelled picker, so the expected name in this case is `nullptr`, which the final comparison turns into an empty `QString`.

Two inputs show the difference. For `new.csv` through `saveFileName`, the result is `new.csv` as today, and in addition `questions` must be 0 and `stillUp` false. For `contacts.csv` through `saveFileName` with Yes, `questions` must be 1 and the full path of `contacts.csv` comes back. With No, `questions` is also 1, but `stillUp` must be true and the result empty. Through `saveFileNameCallerAsks`, the same name must come back with `questions` at 0.

Five of the cases would repeat a lambda that differs only in the picker it calls. I therefore name two lambdas, `save` and `saveCallerAsks`, ahead of the table and let the rows refer to them. The caller-asks picker also gets a row for `new.csv`, because it is described as the same picker and should handle a new name in the same way.

The checks pin down the number of questions, whether the picker is still open after the answer, and the path that comes back. I leave the wording of the question alone, since it is probably Qt's own text and may be translated. The existing checks on the owner, the number of rows and the cut-off details stay in place, and the new cases pass through them as well. The comment above the test gains a sentence about replacing a file, so that it still describes everything the test does.

@@ -2,6 +2,7 @@
 // parent: never in a corner of the screen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
@@ -106,6 +107,7 @@
 
 // The real file dialogs: Qt's own dialog opens over the program's window wide enough that its
 // detail view shows the size, type and date of a file whole, and gives back what the user typed.
+// Before a file is replaced the save picker asks once; it asks nothing when the caller does.
 TEST_F(DialogOwner, TheFileDialogsShowTheirDetailsWholeAndGiveBackWhatWasTyped)
 {
     QTemporaryDir dir;
@@ -123,6 +125,16 @@
         const char* typed;  // typed into the name box, then Enter; nullptr: Cancel
         const char* expected;  // the file name given back, under the folder
         std::function<QString(QtDialogService&, const QString&)> ask;
+        // The answer when the picker asks whether to replace a file; NoButton: it must not ask.
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    };
+    const auto save = [](QtDialogService& s, const QString& d) {
+        return s.saveFileName(
+            nullptr, QStringLiteral("Save"), d, QStringLiteral("Text files (*.csv)"));
+    };
+    const auto saveCallerAsks = [](QtDialogService& s, const QString& d) {
+        return s.saveFileNameCallerAsks(
+            nullptr, QStringLiteral("Save"), d, QStringLiteral("Text files (*.csv)"));
     };
     const Case cases[] = {
         {"open", "contacts.csv", "contacts.csv",
@@ -130,11 +142,11 @@
                 return s.openFileName(
                     nullptr, QStringLiteral("Open"), d, QStringLiteral("Text files (*.csv)"));
             }},
-        {"save", "new.csv", "new.csv",
-            [](QtDialogService& s, const QString& d) {
-                return s.saveFileName(
-                    nullptr, QStringLiteral("Save"), d, QStringLiteral("Text files (*.csv)"));
-            }},
+        {"save", "new.csv", "new.csv", save},
+        {"save over a file, Yes", "contacts.csv", "contacts.csv", save, QMessageBox::Yes},
+        {"save over a file, No", "contacts.csv", nullptr, save, QMessageBox::No},
+        {"save, the caller asks", "new.csv", "new.csv", saveCallerAsks},
+        {"save over a file, the caller asks", "contacts.csv", "contacts.csv", saveCallerAsks},
         {"folder", nullptr, nullptr,
             [](QtDialogService& s, const QString& d) {
                 return s.existingDirectory(nullptr, QStringLiteral("Folder"), d);
@@ -144,6 +156,26 @@
         SCOPED_TRACE(c.kind);
         QStringList cut;
         int rowsSeen = 0;
+        int questions = 0;
+        bool stillUp = false;
+        // Plays the user whom the picker asks whether to replace a file. A question that should
+        // not come is counted and answered too, so that the test fails instead of waiting.
+        QTimer asked;
+        QObject::connect(&asked, &QTimer::timeout, &main, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            ++questions;
+            QAbstractButton* button = box->button(
+                c.answer == QMessageBox::NoButton ? QMessageBox::Yes : c.answer);
+            if (button) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        asked.start(20);
         std::function<void()> whenListed;
         whenListed = [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -173,6 +205,11 @@
                     name->setFocus();
                     QTest::keyClicks(name, QString::fromLatin1(c.typed));
                     QTest::keyClick(name, Qt::Key_Return);
+                    // After a No the picker is still up: the user gives up and cancels.
+                    stillUp = dialog->isVisible();
+                    if (stillUp) {
+                        dialog->reject();
+                    }
                 } else {
                     dialog->reject();
                 }
@@ -182,6 +219,8 @@
         const QString chosen = c.ask(real, dir.path());
         EXPECT_EQ(owner, &main);
         EXPECT_GE(rowsSeen, c.typed ? 2 : 1);
+        EXPECT_EQ(questions, c.answer == QMessageBox::NoButton ? 0 : 1);
+        EXPECT_EQ(stillUp, c.answer == QMessageBox::No);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(chosen, c.expected ? dir.filePath(QString::fromLatin1(c.expected)) : QString());
     }
